A click on a settings picture that is linked to a group of option buttons always moves to the next usable button, wrapping at the end. A user who goes one choice too far has to click through the rest of the group to get back, and each of those clicks activates a setting that nobody wanted.

Holding Shift while clicking such a picture should move to the previous usable button instead, wrapping from the first to the last. Clicks without Shift and key releases keep stepping forwards, and pictures whose link names a single control behave as before.

`ClickTarget` decides which control a click on a picture acts on. For a link that stands for a group of option buttons, it finds the index of the current choice in `group` and returns the first usable member after it, wrapping to the start. There is no way to ask for the other direction. In a group of four usable buttons with index 1 current, a user who wants index 0 has to click three times, passing 2 and 3 on the way. Each of those clicks goes through the `activate` call in `UiActivateOnRelease`, so the user really selects the options in between.

The information for a second direction already arrives. `UiActivateOnRelease` receives the message and its `wParam`, and for WM_LBUTTONUP that word holds the MK_ flags, MK_SHIFT among them. Shift is a natural modifier for "the other way", as it is with Tab. No signature that other code calls has to change, because the window procedure already passes `message` and `wParam` through.

The flag must be read with care, because the same function also serves a key release. I know that the space key's release on a repeat button comes this way as WM_KEYUP, and there `wParam` is a virtual key code, not a set of MK_ flags. VK_SPACE is 0x20, which happens not to contain the MK_SHIFT bit 0x0004, but that is luck and not a rule: VK_LEFT, 0x25, does contain it. So the small function that derives the direction tests for WM_LBUTTONUP first, and every other message steps forwards as it does today.

For the search itself I could add a second pair of loops that count down. That would give four loops with two different start rules, and a descending loop over `std::size_t` is easy to get wrong at 0. I prefer one loop that moves an index round the group with a helper, `NeighbourIndex`, and takes the direction as a parameter. The wrap then lives in one place for both directions.

The case without a current choice needs attention. The present code marks it with `current` equal to the group's size and starts at 0. `NeighbourIndex` keeps that marker meaningful: with four members and an index of 4, the forward step gives 0 because 4 + 1 is not below the count, and the backward step gives 3. So Shift on a group without a current choice starts from the last button, which mirrors the forward case. The loop then tries all four members, whereas with a current choice it tries the count minus one and never comes back to the current button.

Forward results have to stay exactly as they are. With four buttons and index 1 current, the present first loop tries 2 and 3, and the second loop tries 0, skips 1 and asks 2 and 3 again. That repeat can only confirm that they are unusable, unless their state changes in the middle of the search. The new loop tries 2, 3 and 0 and stops, so the first usable member it meets is the same one. An empty group gives zero tries and falls through to the null result, as now.

As a worked example, take the same four buttons, all usable, with index 1 current, and a release with `wParam` equal to MK_SHIFT. The present lines ignore the flag and return index 2. The new lines compute 0 first and return it. If button 0 is greyed, the new lines go on to 3, because the step back from 0 leads to the last member. With `wParam` 0, both the present and the new lines return index 2.

The hit test uses the same lookup to decide whether a linked picture is hot, and it has no release message to read a direction from. It does not need one. Both directions try the same set of members and differ only in the order, so one of them finds a usable target exactly when the other does. I pass the forward step there and say why in a comment, so that nobody later tries to read the Shift key during a hit test.

A link whose low 16 bits name a control returns that control before the group is even collected, so Shift changes nothing there, and a control without a link still acts on itself. `activate` goes on receiving the unmodified `wParam`, Shift bit included, as it does today. I assume that option buttons take no notice of that bit, which should be checked against their handler.

A test should pin down the order in both directions on a group of at least three buttons, including the wrap from the first to the last and the skipping of a greyed button. It should also cover a group without a current choice, where Shift picks the last usable button, and a group in which only the current button is usable, which gives no target either way. Finally, a WM_KEYUP whose `wParam` contains the bit 0x0004 should still step forwards.

@@ -2,8 +2,9 @@
  * Answers the hit-test, press, release, paint and erase messages of pictures and painted sliders
  * for the window procedure in control_subclass.cpp. The hit test decides whether the point is hot,
  * switches the cursor kept in the shared frame state and places the hover help. The later release
- * takes that hot cursor as one sign of a click and looks up the control to act on. Tray pictures
- * go their own way: the value of the hot spot under the point is selected in a tray combo.
+ * takes that hot cursor as one sign of a click and looks up the control to act on; a picture linked
+ * to a group of option buttons steps to the next button of it, or back when Shift is held. Tray
+ * pictures go their own way: the value of the hot spot under the point is selected in a tray combo.
  * Painting hands its DC on through the frame state, so the DC is there only between BeginPaint and
  * EndPaint.
  */
@@ -98,10 +99,27 @@
     return false;
 }
 
-// The control a picture acts on: the control named by its link, else the next usable
-// option button of the group its link names (after the one the item holds, wrapping);
-// the picture itself when it has no link.
-ControlRecord* ClickTarget(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
+// The way a click moves through a group of option buttons.
+enum class ClickStep { Next, Previous };
+
+// Shift held while the mouse button is released steps backwards. Only the mouse message has MK_
+// flags in wParam; a key message has the virtual key there, whose bits say nothing about Shift.
+ClickStep StepOfRelease(UINT message, WPARAM wParam) {
+    return message == WM_LBUTTONUP && (wParam & MK_SHIFT) ? ClickStep::Previous : ClickStep::Next;
+}
+
+// The index beside `from` in a group of `count` members, wrapping at both ends. A `from` equal to
+// `count` stands for no member: the step then leads to the first one forwards and to the last one
+// backwards.
+std::size_t NeighbourIndex(std::size_t from, std::size_t count, ClickStep step) {
+    if (step == ClickStep::Previous) return from == 0 ? count - 1 : from - 1;
+    return from + 1 >= count ? 0 : from + 1;
+}
+
+// The control a picture acts on: the control named by its link, else the nearest usable
+// option button of the group its link names (after the one the item holds, or before it
+// for a step back, wrapping); the picture itself when it has no link.
+ControlRecord* ClickTarget(DriverContext* ctx, PageRecord* page, ControlRecord* control, ClickStep step) {
     if (!control->linkId) return control;
     // The link is read in two ways: its low 16 bits as a control id first, then the whole value as
     // the node id shared by a group of option buttons.
@@ -115,7 +133,7 @@
             if (each.controls[i].nodeId == control->linkId) group.push_back(&each.controls[i]);
     }
     // An index equal to the group's size means that no member is the current choice; the search
-    // below then starts at 0.
+    // below then starts at the first member, or at the last one for a step back.
     std::size_t current = group.size();
     for (std::size_t i = 0; i < group.size(); ++i) {
         ControlRecord* member = group[i];
@@ -125,13 +143,15 @@
             break;
         }
     }
-    // With four buttons and the second one current (index 1), this tries 2 and 3, and the next
-    // loop wraps round to 0. The current button is never returned, so a group in which only that
-    // one is usable gives null.
-    for (std::size_t i = current == group.size() ? 0 : current + 1; i < group.size(); ++i)
-        if (Usable(group[i])) return group[i];
-    for (std::size_t i = 0; i < group.size(); ++i)
-        if (i != current && Usable(group[i])) return group[i];
+    // Each member but the current one is tried once. With four buttons and the second one current
+    // (index 1), this tries 2, 3 and 0 forwards, and 0, 3 and 2 backwards. The current button is
+    // never returned, so a group in which only that one is usable gives null.
+    const std::size_t tries = current == group.size() ? current : group.size() - 1;
+    std::size_t index = current;
+    for (std::size_t tried = 0; tried < tries; ++tried) {
+        index = NeighbourIndex(index, group.size(), step);
+        if (Usable(group[index])) return group[index];
+    }
     return nullptr;
 }
 
@@ -282,7 +302,9 @@
     // A linked picture is hot only if a click would find a usable target, by the same lookup the
     // release uses.
     if (hot && control->kind == kKindPicture && control->linkId && !IsTrayPicture(control)) {
-        const ControlRecord* target = ClickTarget(ctx, page, control);
+        // Both steps try the same members in a different order, so one finds a target exactly when
+        // the other does, and Shift does not matter here.
+        const ControlRecord* target = ClickTarget(ctx, page, control, ClickStep::Next);
         if (!target || !Usable(target)) hot = false;
     }
     // Called for cold points as well, since that is what restores the saved cursor.
@@ -356,7 +378,7 @@
         return true;
     }
 
-    ControlRecord* target = ClickTarget(ctx, page, control);
+    ControlRecord* target = ClickTarget(ctx, page, control, StepOfRelease(message, wParam));
     if (!target || !Usable(target)) return false;
     const ControlKindEntry* kind = CtlFindKind(target->kind);
     if (!kind || !kind->activate || !kind->activate(ctx, page, target, message, wParam, lParam)) return false;
